A write of several groups can leave the DTU half set without saying so. When the parameter file lacks fields, the groups' checks run only as each group is set, so a bad value in the last group is found after the earlier groups have gone out. When the DTU refuses a group or stops answering, the user is not told which groups it already holds. Check all requested groups before the first set in both cases. When a write fails after a set has gone out, name the groups set, not confirmed and not sent, even under --quiet. Exit codes keep their meaning.

A write is a series of independent sets. Each requested group gets its own step in m_steps, in the order of m_request.groups, and the DTU keeps whatever it has accepted even if a later step fails. The session therefore has two duties: to avoid starting a series that it can already tell will be refused, and to say how far the series came when it stops early. At present it does the first in one of two cases, and the second in neither.

The case that works is the complete file. When missing is empty, plan() calls ops.CheckGroup for each group while planning and ends with finish(1) on the first refusal. Nothing has been sent then, which agrees with the documented meaning of exit code 1, a refusal by a check with nothing sent.

The other case is a file that lacks fields. The session reads the DTU's own values first, loads the file over them, and then goes straight to the set steps. The present comment says it openly: "the checks run with the sets". Each group is therefore judged only when its turn comes, after the groups before it have been handed to the DTU.

Take groups 1, 2 and 3, a file that lacks one field, and a value in group 3 that the check refuses. Under the present lines, the values are read, the file is loaded again, group 1 is set, group 2 is set, and only then does SetGroup(3) turn the value down. The frame count starts afresh in each step, so the third step has sent nothing and its refusal counts as one of the tool's own checks, code 1. A script would conclude that the DTU is untouched, although two groups have changed.

Under the new lines, the same input is read and loaded as before, but the loading step then runs the checks of groups 1, 2 and 3 on the merged values. Group 3 fails, the session finishes with 1, and no set has gone out. Read requests have been sent by then, but they change no parameter, so code 1 describes the DTU's state correctly.

I do not want to move the checks ahead of the reads. The form then holds only what the file gives, so a field that is absent from the file could be refused for a value that the read is about to supply. The earliest moment when the check means anything is right after the second ParameterExport::Load, and that is already a step of its own which does not wait for the device. The check belongs in that step.

Both cases need the same loop, so I make it a local lambda, checksPass, next to its two uses. While planning, its false result makes plan() return. In the loading step the result needs no handling, because finish(1) has already marked the session as finished and runNext() then goes no further. An OperationError thrown by a check in that step should probably end the session with 3, as it does for other steps, but it is worth confirming that runNext() catches it there.

The second duty concerns failures that no check can foresee: the DTU refuses group 2, or it falls silent. With groups 1, 2 and 3, group 1 accepted and group 2 refused, the present finish() prints the reason if it was given one, closes the port and emits code 2. Nothing states that group 1 is already in the device or that group 3 was never tried. The new lines add "Groups set: 1. Group not confirmed: 2. Groups not sent: 3."

I choose "not confirmed" deliberately. A set whose frame went out but which did not end in an accepted step may have been refused, may have been applied with its answer lost, or may have been read back with other values under verification. The session cannot separate these reliably in one word, and the box that comes before the line already gives the particular cause. Claiming that the group was not set could be false.

Two values are enough to know the position: how many groups have been accepted, and whether the running step is setting one. The groups are set in request order, so the accepted ones are the first groupsSet entries and the current one is the entry after them. This also stays correct if a group number were given twice, where looking groups up by number would not. look() is the right place to count, because its last condition already decides that a step is answered and no further reply is expected.

These values need a home that finish() can reach. The class declaration lives in a header that I want to leave alone, and a value captured in the step lambdas would be out of reach of finish(). Quiet is a private structure defined here and owned by the session, so I put them there with a comment. It is not a perfect match for the name, but it is better than reconstructing the position from the length of m_steps, which may also hold a restart step.

The boundary cases follow from the condition that at least one set went out. If the current set step sent nothing, m_sentInStep is 0 and its group is listed as not sent. If the failure comes while the DTU's values are being read, no group has gone out and no line is printed. If all three groups are accepted and a requested restart then fails, the line is just "Groups set: 1, 2, 3.", which tells the user that only the restart is outstanding. The other commands never touch these values, so their output stays as it is.

The line is printed only when the code is not 0, and also under --quiet, following the rule that finish() already applies to its reason. Callers will notice one more line on the message stream after a failed write, and an earlier refusal when the file lacks fields. Code that compares the whole of that text would need a look, although matching on the individual messages is probably more usual. The exit codes are passed through untouched.

Tests should pin down both halves. One writes a file that lacks a field and holds a value refused in the last group, then asserts exit code 1 and that no set frame reached the serial double. Another accepts group 1 and refuses group 2, then asserts exit code 2 and the three parts of the line, with --quiet on. A third lets all groups through and leaves the restart unanswered, expecting only the first part. A successful write should show none of this text.

@@ -5,8 +5,9 @@
  * look() once CliFeedback holds an information or question box and the reply watch is no longer
  * waiting. A warning or error box, a give-up of the watch, or the search time limit ends the
  * session early. The frame tap counts the frames sent in each step, which separates refusals by
- * the tool's own checks (code 1) from the device's (code 2). finish() acts only once and emits
- * finished with the exit code.
+ * the tool's own checks (code 1) from the device's (code 2). A write checks all its groups before
+ * it sets the first one, and counts the groups the DTU has accepted, so that a write that ends
+ * early can say how far it came. finish() acts only once and emits finished with the exit code.
  */
 #include "cli/CliSession.h"
 
@@ -37,6 +38,10 @@
     // SMS replies are dropped.
     void handleSmsReply(const QByteArray&) override {}
     NullNetworkView network;
+
+    // Kept here for finish(): how far a write has come. The groups are set in the request's order.
+    qsizetype groupsSet = 0;   // how many of them the DTU has accepted
+    bool settingGroup = false; // the running step sets the group after those
 };
 
 // The assembler's callbacks use m_dispatcher, which is made only after them. They are not called
@@ -208,18 +213,24 @@
         }
         ParameterExport::Load(m_form, file);
         const QStringList missing = ParameterExport::Missing(file, m_request.groups);
-        if (missing.isEmpty()) {
-            // Everything is in the file: its checks run before anything goes out.
+        // The DTU keeps each group it accepts, so a value refused in the last group has to be found
+        // before the first group goes out. False: the session has ended with 1.
+        const auto checksPass = [this, &ops] {
             for (const int group : std::as_const(m_request.groups)) {
-                // A failed check ends the session with 1, and nothing has been sent at this point.
                 if (!ops.CheckGroup(group)) {
                     finish(1);
-                    return;
+                    return false;
                 }
             }
+            return true;
+        };
+        if (missing.isEmpty()) {
+            // Everything is in the file: its checks run now, before anything goes out.
+            if (!checksPass())
+                return;
         } else {
             // What the file lacks keeps the DTU's own values: they are read first, then the file
-            // goes over them, and the checks run with the sets.
+            // goes over them, and the checks run on the result before the first set.
             m_feedback->say(pick("%1 lacks %2 field(s) of these groups: the DTU's own values are "
                                  "read for them first.",
                                  "%1缺少这些参数组的 %2 个字段：先读取DTU自己的值。")
@@ -230,12 +241,19 @@
             // the DTU's values.
             reads(m_request.groups.contains(5), m_request.groups.contains(6));
             const QString path = m_request.file;
-            m_steps.push_back(
-                {[this, path] { ParameterExport::Load(m_form, PrivateProfile(path)); }, false});
+            m_steps.push_back({[this, path, checksPass] {
+                                   ParameterExport::Load(m_form, PrivateProfile(path));
+                                   // After a refusal the session is finished, and runNext() runs
+                                   // none of the sets.
+                                   checksPass();
+                               },
+                               false});
         }
-        // One set step for each group, in the order given on the command line.
+        // One set step for each group, in the order given on the command line. look() counts the
+        // group once the DTU has accepted it.
         for (const int group : std::as_const(m_request.groups))
-            m_steps.push_back({[&ops, group] {
+            m_steps.push_back({[this, &ops, group] {
+                m_quiet->settingGroup = true;
                 ops.SetGroup(group);
             }});
         if (m_request.restart)
@@ -338,6 +356,10 @@
     // An answer moves the session on only when the watch expects no further reply, for example a
     // set that sent its frame and got its information box.
     if (answered && !m_watch->waiting()) {
+        if (m_quiet->settingGroup) {
+            m_quiet->settingGroup = false;
+            ++m_quiet->groupsSet;
+        }
         m_inStep = false;
         m_searchLimit.stop();
         runNext();
@@ -357,8 +379,18 @@
     }
 }
 
+// "1, 2, 3": group numbers as the messages list them.
+static QString groupNumbers(const QList<int>& groups)
+{
+    QStringList numbers;
+    for (const int group : groups)
+        numbers << QString::number(group);
+    return numbers.join(QStringLiteral(", "));
+}
+
 // Later calls do nothing, so the first reason and code stand. A reason is printed even under
-// --quiet when the code is not 0, and the port is closed only if it was opened.
+// --quiet when the code is not 0, and so is the state of the groups when a write fails after a set
+// went out. The port is closed only if it was opened.
 void CliSession::finish(int code, const QString& why)
 {
     if (m_finished)
@@ -369,6 +401,24 @@
     m_searchLoop.stop();
     if (!why.isEmpty())
         m_feedback->say(why, code != 0);
+    // A set that went out but was not accepted is in doubt: it may have been refused, or applied
+    // with its answer lost.
+    const qsizetype set = m_quiet->groupsSet;
+    const bool unconfirmed = m_quiet->settingGroup && m_sentInStep > 0;
+    const qsizetype gone = unconfirmed ? set + 1 : set;
+    if (code != 0 && gone > 0) {
+        const QList<int>& groups = m_request.groups;
+        QStringList parts;
+        if (set > 0)
+            parts << pick("Groups set: %1.", "已设置的参数组：%1。")
+                         .arg(groupNumbers(groups.mid(0, set)));
+        if (unconfirmed)
+            parts << pick("Group not confirmed: %1.", "未确认的参数组：%1。").arg(groups.at(set));
+        if (gone < groups.size())
+            parts << pick("Groups not sent: %1.", "未发送的参数组：%1。")
+                         .arg(groupNumbers(groups.mid(gone)));
+        m_feedback->say(parts.join(QLatin1Char(' ')), true);
+    }
     m_exitCode = code;
     if (m_state.PortOpened)
         m_port->Close();
